`run` with `--kind` needs a language CODE that the kind's settings file defines, but the command offers no way to learn which codes that file holds. A user has to open the settings file and work out which field of which entry is the code. Please add `run --kind NAME --languages`, which prints each code that `--language` takes for that kind together with the language's caption, one per line, and starts no analysis. Folders or a `--language` value given alongside it are a usage error. The usage text should mention the new form, and ordinary runs must behave as they do now.

The command asks for a language CODE and resolves it against data that the user does not see. `languageButton` goes through `Ostrin::AllLanguageButtons()`, reads the settings entry of each button, splits it at commas and compares the second field with the given code. That rule exists only inside the loop. Someone who knows the kind but not the code has to find the settings file, recognise which lines are language entries, and know that the second field matters. The information is already loaded for every run, so the gap is only that nothing prints it.

At present `--languages` falls into the branch for arguments that start with `--` and ends as `unknown option --languages`. The name is therefore free, and no working command line changes its meaning. I make it a plain flag: it sets a boolean and leaves `target` null, so the block that takes the next argument as a value is skipped. The comment above that block says that an option always consumes the next argument, which stops being true with this flag, so it has to speak of options with a target instead.

The listing needs the same definition of a code as the lookup, otherwise the two can drift apart. I move the split and the choice of the second field into a small helper, `languageCode`, and let `languageButton` call it. An absent entry yields an empty string there, as does an entry with fewer than two fields, because `value(1)` on a shorter list gives an empty `QString`. The lookup then skips empty codes and compares the others with `SameText` as before. For any non-empty CODE the result is the same as today, and an empty CODE does not match any button either.

Two buttons can carry the same code, at least as far as the settings format goes. A run takes the first of them, because `languageButton` returns at the first match. If the listing printed both, it would promise a choice that `--language` cannot make. So for each button I ask `languageButton` for the button of its code and print the line only when the answer is that same button. This is quadratic in the number of buttons, but the list is a fixed and presumably short table, and the check ties the listing directly to what a run would select.

Take a settings file in which the first button has the value `First, AB1 ,x`, the second has `Second,ab1`, the third has only `Third`, and the fourth has `Fourth,CD2`. Today `--language ab1` selects the first button, since the blanks are trimmed and the comparison ignores case, and it still does afterwards. Today `--languages` gives only the usage error. With the change it prints two lines, one starting with `AB1` and one starting with `CD2`. The second button is left out because its code already belongs to the first, and the third because it has no code.

Each line holds the code, a tab and the caption. The code comes first because it is what the user copies into `--language`, and a tab is easy to split on in a script. For the caption I use `Ostrin::LanguageGroups`, which holds the name and caption of each button by page, and `AllLanguageButtons()` already supplies the page. The alternative is the first field of the settings entry, but nothing in this code says what that field means. If a page does not contain a button, the button's name stands in, so a line is never left without a description.

The listing should not go through the body of a run. `RunKind` requires two positionals and reads the source and output folders from them, and none of that applies here. Making those steps conditional would spread the flag over the whole function. A separate `printLanguages` is simpler: `RunKind` checks the arguments and returns its result before the folder checks begin. No output directory is created and no hosted shell is opened on that path.

The separate function still has to find the kind exactly as a run does. The program path is the application folder plus the kind's name, and a `KindNumber` of 0 means an unknown kind. I move the path rule into `kindProgramPath`, which both places call, so that the settings file consulted for the listing is the one a run would read. The check for the unknown kind is repeated with the same message, because each function has to return the usage status itself.

Failures follow the pattern that the command uses elsewhere. The settings are loaded inside `RunCommand` with a `TConsoleReporter`, so a missing or unreadable settings file is reported and gives `ExitFailed`. A settings file that holds no language code at all is also reported as an error, because an empty listing with a success status would look like a valid answer. The lines are collected before any of them is printed, so this decision comes first.

The argument rules are strict. `--languages` without `--kind`, with any positional, or with a non-empty `--language` value ends in a usage error that shows the expected form. Asking for the list and naming a code at once is most likely a mistake, and ignoring the code would hide it. `--version`, `--product` and `--system` are still parsed and simply have no effect on a listing. As far as I know `run` hands over to `RunKind` when `--kind` is present, but that dispatch still has to be checked for a command line without folders.

The documentation in the file has to follow. `RunKindUsage` gets the second form with a short description, and `UsageText` picks it up because it concatenates that string. The comment at the top of the file and the one above `RunKind` both describe a run only, so each needs to mention the listing. The comment about exactly two positionals now holds for a run and should say so.

A test should pin down the contract between the two options: every code printed by `--languages` is accepted by `--language` and selects the button whose caption was printed. It should cover a shared code that differs only in case, an entry without a second field, and a settings file without any codes, which must give status 1. It should also check that a folder next to `--languages` gives status 2, that an unknown kind does the same, and that a normal run with a lower-case code still finds its language.

@@ -3,6 +3,8 @@
 // the kind's settings file beside the program, the language whose code is
 // CODE, the sources below SOURCE_DIR, the language's analyser to its end,
 // and the kind's post-run processing (for Pelmar the archive import).
+// With --languages in place of the folders and --language: the codes that
+// settings file offers for --language, and no run.
 
 #include "ShellCommands.h"
 
@@ -27,18 +29,68 @@
 
 namespace {
 
+// The kind's program is this program's folder + the kind's name, its settings file beside it.
+QString kindProgramPath(const QString &kindName)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + kindName;
+}
+
+// The code of a language button: the second field of its settings entry, split at commas and
+// trimmed. Empty without an entry and for an entry with fewer than two fields.
+QString languageCode(const TShellSettings &settings, const QString &name)
+{
+    return SplitCommaText(settings.ValueOf(name), TCommaBlanks::Trim).value(1);
+}
+
 // The language button whose entry in the settings file names code.
 QString languageButton(const TShellSettings &settings, const QString &code)
 {
-    // Takes the first button whose settings entry, split at commas and trimmed, has CODE as its
-    // second field, compared by SameText. An entry with fewer than two fields yields an empty
-    // field and so does not match.
+    // Takes the first button with CODE, compared by SameText; a button without a code never matches.
     for (const auto &[name, page] : Ostrin::AllLanguageButtons()) {
-        const QString entry = settings.ValueOf(name);
-        if (!entry.isEmpty() && SameText(SplitCommaText(entry, TCommaBlanks::Trim).value(1), code))
+        const QString own = languageCode(settings, name);
+        if (!own.isEmpty() && SameText(own, code))
             return name;
     }
     return QString();
+}
+
+// The caption of a language button on its page; its name when the page does not have it.
+QString languageCaption(const QString &name, Ostrin::TLanguagePage page)
+{
+    for (const Ostrin::TLanguageGroup &group : Ostrin::LanguageGroups(page)) {
+        for (const Ostrin::TLanguageButtonDef &button : group.buttons) {
+            if (name == QLatin1String(button.name))
+                return QString::fromUtf8(button.caption);
+        }
+    }
+    return name;
+}
+
+// Prints the codes --language takes for a kind, in the order of the buttons: the code, a tab and
+// the caption. Of several buttons with the same code only the one a run takes is printed.
+int printLanguages(const QString &kindName)
+{
+    const QString programPath = kindProgramPath(kindName);
+    const Ostrin::TAnalTypeConstants row = Ostrin::SelectApplicationKind(programPath, 0);
+    if (row.KindNumber == 0)
+        return ShellCommands::Usage(qPrintable(QStringLiteral("unknown kind ") + kindName));
+    Unasked::SetAutoRun(true);
+    TConsoleReporter reporter(true);
+    const bool listed = RunCommand(&reporter, [&] {
+        TShellSettings settings(&reporter, programPath, row);
+        settings.LoadSettingsText();
+        QStringList lines;
+        for (const auto &[name, page] : Ostrin::AllLanguageButtons()) {
+            const QString code = languageCode(settings, name);
+            if (!code.isEmpty() && languageButton(settings, code) == name)
+                lines << code + u'\t' + languageCaption(name, page);
+        }
+        if (lines.isEmpty())
+            reporter.ErrorAndAbort(QStringLiteral("The settings of %1 name no language").arg(row.AppName));
+        for (const QString &line : std::as_const(lines))
+            std::printf("%s\n", qPrintable(line));
+    });
+    return listed ? ShellCommands::ExitDone : ShellCommands::ExitFailed;
 }
 
 // Prints every file below folder, at any depth and sorted, as a path relative to base; the
@@ -61,10 +113,13 @@
     return "  run SOURCE_DIR OUTPUT_DIR --kind NAME --language CODE [--version V] [--product NAME] [--system NAME]\n"
            "                        the run \"Start Analysis\" makes in the shell of the kind NAME (Mireth,\n"
            "                        Pelmar, ...) with the language CODE of its settings file, the kind's\n"
-           "                        post-run processing included: Pelmar files its scan into the archive\n";
-}
-
-// Parses the options, then resolves the kind and its language button. It then opens a hosted shell
+           "                        post-run processing included: Pelmar files its scan into the archive\n"
+           "  run --kind NAME --languages\n"
+           "                        the codes --language takes for the kind NAME, with their captions; no run\n";
+}
+
+// Parses the options; with --languages it only lists the kind's language codes. For a run it
+// resolves the kind and its language button. It then opens a hosted shell
 // on the output directory, prepares and saves the job, runs the analysis and prints what it left,
 // in that order.
 int ShellCommands::RunKind(const QStringList &args)
@@ -72,6 +127,7 @@
     QString kindName, code, version = QStringLiteral("1.0"), product = QStringLiteral("SHELL"),
                             system = QStringLiteral("DEMO");
     QStringList positional;
+    bool languagesOnly = false;
     // Scanning starts at 1 because the first argument is the command name run.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -86,18 +142,26 @@
             target = &product;
         else if (a == QLatin1String("--system"))
             target = &system;
+        else if (a == QLatin1String("--languages"))
+            languagesOnly = true;
         else if (a.startsWith(QLatin1String("--")))
             return Usage(qPrintable(QStringLiteral("unknown option ") + a));
         else
             positional << a;
-        // An option always consumes the next argument as its value, even one that starts with --.
+        // An option with a target consumes the next argument as its value, even one that starts with --.
         if (target) {
             if (i + 1 >= args.size())
                 return Usage(qPrintable(a + QStringLiteral(" needs a value")));
             *target = args[++i];
         }
     }
-    // Exactly two positionals are accepted: SOURCE_DIR, then OUTPUT_DIR.
+    // The listing takes neither folders nor a CODE and ends here, before anything of a run is made.
+    if (languagesOnly) {
+        if (kindName.isEmpty() || !code.isEmpty() || !positional.isEmpty())
+            return Usage("expected: run --kind NAME --languages");
+        return printLanguages(kindName);
+    }
+    // A run accepts exactly two positionals: SOURCE_DIR, then OUTPUT_DIR.
     if (positional.size() != 2)
         return Usage("expected: run SOURCE_DIR OUTPUT_DIR --kind NAME --language CODE");
     if (kindName.isEmpty() || code.isEmpty())
@@ -106,8 +170,7 @@
     const QString outputDir = QDir::cleanPath(QFileInfo(positional[1]).absoluteFilePath());
     if (!QFileInfo(sourceDir).isDir())
         return Usage("SOURCE_DIR is not a folder");
-    // The kind's program is this program's folder + the kind's name, its settings file beside it.
-    const QString programPath = QCoreApplication::applicationDirPath() + u'/' + kindName;
+    const QString programPath = kindProgramPath(kindName);
     const Ostrin::TAnalTypeConstants row = Ostrin::SelectApplicationKind(programPath, 0);
     // A KindNumber of 0 is taken as an unknown kind.
     if (row.KindNumber == 0)
